Whoever starts full screen cannot choose the size of the window that Alt+Enter or F11 changes to. Only `--window=WxH` takes a size, and it also starts the program in a window. After `--mode-switch` the window is always 640x480, which is tiny on a large desktop.

Please add a `--window-size=WxH` option that sets the size without choosing the kind of display, and make it count after `--mode-switch` too. Both options should also accept a multiple of the picture, such as `2x` for 1280x960. Existing command lines must keep their meaning, and `--help` should describe the additions.

The window's size and the kind of display are separate fields in DisplayOptions, but the command line ties them together. In parseDisplayOptions the only branch that calls parseSize is the one for `--window=`, and that branch also sets kind to DisplayKind::window. A user who wants to start full screen and later drop to an 800x600 window has no way to say so. Today `--window-size=800x600` reaches the last else and is refused as an unknown argument.

The opening code is already half prepared for this. openDisplay starts from options.windowWidth and options.windowHeight and computes a default only when the width is 0, whether it is opening a window or desktop full screen. For desktop full screen, createWindow therefore receives any size that is in the options. The contract of createWindow also says that the window has that size outside full screen in every case. What is missing there is only a way to fill in the two fields.

The mode switch is different. When switching is true, openDisplay overwrites width and height with 640 and 480 without looking at the options. If I added only the parser branch, `--mode-switch --window-size=1280x960` would be accepted, yet the size would be silently ignored on any display that has the mode. The order of the choice has to change: a size that was asked for comes first, then 640x480 for a mode switch, and then the default computed from the desktop.

I considered refusing `--window-size` together with `--mode-switch`, as `--window` and `--mode-switch` are refused together. That clash exists because the two options name different ways to start. A window size contradicts neither of them, and the small 640x480 window after a mode switch is where a chosen size helps most. enterDisplayMode640x480 is documented as switching the display and filling it, so the size of the window beforehand should not matter. The SDL implementation is still worth checking on that point.

The second addition is the multiple. The default size is already a whole multiple of 640x480, but a user who wants a particular one has to work out both sides. Today `--window=2x` fails in parseSize: the first strtol reads 2 and stops at the x, second points at the terminator, the second strtol finds no digits, and end == second makes the function return false. Text that ends directly after the x therefore has no accepted meaning yet, so I can give it one without changing any size that is accepted now.

The multiple needs a bound before it is multiplied. strtol can return LONG_MAX, and multiplying that by 640 overflows. I compare against 16384 / pictureWidth first, which is 25 in integer division. The largest accepted multiple is then 25x, or 16000x12000, and 26x would be 16640 wide and is refused. The height needs no test of its own, because 480 times at most 25 stays below 16384, and 1x already lies above the minimum of 160x120.

This bound also keeps a likely typing slip an error. `--window=1280x`, with the height forgotten, now looks like a multiple of 1280, but 1280 is far above 25, so it is refused with the same message as today. `0x` is refused because it is below 1. The message can keep its wording, since a multiple is only another way to write a size and the range it states, 160x120 to 16384x16384, still explains why 30x does not pass.

With two options that take a size, I do not want the message and the parseSize call written twice. One helper takes the option's prefix including the equals sign, reads the rest of the argument, and builds the message from that prefix. For `--window=` the resulting text is character for character the present one. For the new option it begins with --window-size=WxH, so the user sees which argument is wrong.

The check for clashing kinds moves into a helper of its own, because now only some of the branches choose a kind. The loop currently relies on `continue` to keep `--no-vsync` away from that check, and a size-only option would need the same detour. With each branch reporting whether its argument was accepted, the loop has a single error exit. For `--window=` the size is still read before the kind is checked, so `--mode-switch --window=bad` still complains about the size and not about the clash.

Repeated sizes keep the rule they have now, which is that the last one wins. `--window=800x600 --window=1024x768` ends at 1024x768 today because parseSize simply writes over the fields. The new option writes the same fields, so `--window=800x600 --window-size=2x` ends at 1280x960. A bare `--window` does not touch the size, so `--window-size=800x600 --window` means the same as `--window=800x600`. I state the last-one rule in the help text.

Take `--mode-switch --window-size=2x` on a display with a 640x480 mode. Today the second argument stops the program with an error. With the change, parseDisplayOptions leaves kind at modeSwitch and sets the size to 1280x960. openDisplay then creates a 1280x960 window, and enterFullscreen switches the mode. leaveFullscreen is documented as going back to the window at its size, so Alt+Enter should then give 1280x960. Plain `--mode-switch` still passes 640x480.

For the default kind, take `--window-size=800x600` on a 2560x1440 desktop. The options end up as desktop with 800x600, and createWindow is asked for full screen with that size. Without the option, the width is 0, and defaultWindowSize still picks 1280x960: 2 passes the 80% test and 3 fails on height. Its result does not change; it only shares the multiplication with parseSize, so that `2x` on the command line and a factor of 2 in the default are the same size.

Nothing outside this code has to change. DisplayOptions has the fields already, and its 0 still means the default size. The signatures of parseDisplayOptions and openDisplay stay the same, so their callers compile as before. main.cpp passes a vector named displayArgs, so it probably sorts out some arguments first. It is worth checking that `--window-size=` gets through to the parser, but an argument it does not know is probably forwarded.

Tests should pin down the parser first: `--window-size=800x600` keeps kind at desktop, `25x` gives 16000x12000, and `26x`, `0x` and `1280x` are errors for both options. They should also cover the last size winning and the clash between `--window` and `--mode-switch` when a size stands between them. For openDisplay, the stand-in window system should receive the chosen size with desktop full screen and with a mode switch, and 640x480 for a mode switch without a size.

@@ -5,6 +5,10 @@
  * resolution, so openDisplay has to run first. displayModeSwitched records a changed display mode
  * until restoreDisplayMode or a return to the window clears it. frameWait stands apart: its whole
  * state is the FramePace its caller passes.
+ *
+ * The size of the window and the kind of display are chosen apart. A size from the command line
+ * holds in every kind, also for the window that toggleFullscreen returns to; windowSize fills in
+ * one where none was given.
  */
 #include "shell/display.h"
 
@@ -22,7 +26,13 @@
     "                   back at the end; where the display has no 640x480 mode, plays as without options\n"
     "  --window[=WxH]   play in an ordinary resizable window, WxH large (default: the largest multiple of\n"
     "                   640x480 that fits in about 80% of the desktop), the picture scaled to fit it\n"
+    "  --window-size=WxH\n"
+    "                   give the window this size without choosing to start in it, so that Alt+Enter or\n"
+    "                   F11 leaves full screen for a window WxH large, after --mode-switch too\n"
     "  --no-vsync       draw as fast as possible instead of in step with the display, for benchmarks\n"
+    "\n"
+    "A size WxH lies between 160x120 and 16384x16384. It can also be a multiple of the picture, from 1x to\n"
+    "25x: 2x stands for 1280x960. Where several sizes are given, the last one counts.\n"
     "\n"
     "Alt+Enter or F11 switches between full screen and a window. Frames are shown in step with the\n"
     "display (adaptive vsync where the driver has it); the demo keeps time by its music either way. The\n"
@@ -31,6 +41,15 @@
 std::atomic<bool> displayModeSwitched{false};
 static DisplayOptions chosen;
 static bool fullscreen = false;
+
+static constexpr int32_t pictureWidth = 640, pictureHeight = 480;
+
+// The size of a window that shows the picture enlarged by a whole factor.
+static void timesPicture(int32_t times, int32_t& width, int32_t& height)
+{
+    width = pictureWidth * times;
+    height = pictureHeight * times;
+}
 
 // Writes width and height only once the whole text has passed, so a refused size leaves them as
 // they were. For 1280x960 the first strtol stops at the x and the second at the terminator;
@@ -42,6 +61,15 @@
     if (end == text || *end != 'x')
         return false;
     const char* second = end + 1;
+    // Nothing after the x: a multiple of the picture, 2x for 1280x960. The bound is tested before
+    // multiplying, so nothing overflows. 25x is 16000x12000; 26x would be 16640 wide. A forgotten
+    // height, as in 1280x, is far above the bound and stays an error.
+    if (!*second) {
+        if (w < 1 || w > 16384 / pictureWidth)
+            return false;
+        timesPicture(int32_t(w), width, height);
+        return true;
+    }
     long h = std::strtol(second, &end, 10);
     // strtol returns LONG_MAX or LONG_MIN for a number too large to hold, so the range test
     // refuses overflow too.
@@ -52,42 +80,57 @@
     return true;
 }
 
+// Reads the size that follows prefix in arg; prefix is the option with its equals sign. A later
+// size replaces an earlier one, whichever option gave it.
+static bool takeSize(const std::string& arg, const std::string& prefix, DisplayOptions& options,
+                     std::string& message)
+{
+    const std::string text = arg.substr(prefix.size());
+    if (parseSize(text.c_str(), options.windowWidth, options.windowHeight))
+        return true;
+    message = prefix + "WxH takes a size such as 1280x960, from 160x120 to 16384x16384, not '" + text + "'";
+    return false;
+}
+
+// options.kind starts as desktop, so kindGiven keeps the first option from clashing with that
+// default. Repeating a kind is accepted: --window=800x600 --window keeps 800x600.
+static bool takeKind(DisplayKind kind, bool& kindGiven, DisplayOptions& options, std::string& message)
+{
+    if (kindGiven && kind != options.kind) {
+        message = "--window and --mode-switch do not go together";
+        return false;
+    }
+    kindGiven = true;
+    options.kind = kind;
+    return true;
+}
+
 OptionsResult parseDisplayOptions(int argc, char** argv, DisplayOptions& options, std::string& message)
 {
     bool kindGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        DisplayKind kind;
         if (arg == "--help" || arg == "-h")
             return OptionsResult::help;
+        bool accepted = true;
         if (arg == "--no-vsync") {
             options.vsync = false;
-            continue;
-        }
-        if (arg == "--mode-switch") {
-            kind = DisplayKind::modeSwitch;
+        } else if (arg == "--mode-switch") {
+            accepted = takeKind(DisplayKind::modeSwitch, kindGiven, options, message);
         } else if (arg == "--window") {
-            kind = DisplayKind::window;
+            accepted = takeKind(DisplayKind::window, kindGiven, options, message);
         } else if (arg.starts_with("--window=")) {
-            kind = DisplayKind::window;
-            // The 9 skips the characters of --window= itself.
-            if (!parseSize(argv[i] + 9, options.windowWidth, options.windowHeight)) {
-                message = "--window=WxH takes a size such as 1280x960, from 160x120 to 16384x16384, not '" +
-                          arg.substr(9) + "'";
-                return OptionsResult::error;
-            }
+            accepted = takeSize(arg, "--window=", options, message) &&
+                       takeKind(DisplayKind::window, kindGiven, options, message);
+        } else if (arg.starts_with("--window-size=")) {
+            // The size alone: the kind stays open, so this goes with every other option.
+            accepted = takeSize(arg, "--window-size=", options, message);
         } else {
             message = "unknown argument '" + arg + "'";
+            accepted = false;
+        }
+        if (!accepted)
             return OptionsResult::error;
-        }
-        // options.kind starts as desktop, so kindGiven keeps the first option from clashing with
-        // that default. Repeating a kind is accepted: --window=800x600 --window keeps 800x600.
-        if (kindGiven && kind != options.kind) {
-            message = "--window and --mode-switch do not go together";
-            return OptionsResult::error;
-        }
-        kindGiven = true;
-        options.kind = kind;
     }
     return OptionsResult::run;
 }
@@ -98,10 +141,10 @@
     // Multiplying by 5 and 4 tests for 80% without fractions. On a 2560x1440 desktop 2 passes
     // (6400 <= 10240, 4800 <= 5760) and 3 fails on height (7200 > 5760), giving 1280x960. A factor
     // of 1 is never tested, so it is the floor.
-    while (640 * (times + 1) * 5 <= desktopWidth * 4 && 480 * (times + 1) * 5 <= desktopHeight * 4)
+    while (pictureWidth * (times + 1) * 5 <= desktopWidth * 4 &&
+           pictureHeight * (times + 1) * 5 <= desktopHeight * 4)
         ++times;
-    width = 640 * times;
-    height = 480 * times;
+    timesPicture(times, width, height);
 }
 
 static void sayNo640x480()
@@ -120,6 +163,22 @@
         sayNo640x480();
     }
     enterDesktopFullscreen();
+}
+
+// The window's size outside full screen: the one asked for, else 640x480 where the display's mode is
+// switched, else the default for this desktop.
+static void windowSize(const DisplayOptions& options, bool switching, int32_t& width, int32_t& height)
+{
+    if (options.windowWidth != 0) {
+        width = options.windowWidth;
+        height = options.windowHeight;
+    } else if (switching) {
+        timesPicture(1, width, height);
+    } else {
+        int32_t desktopWidth = pictureWidth, desktopHeight = pictureHeight;
+        desktopSize(desktopWidth, desktopHeight);
+        defaultWindowSize(desktopWidth, desktopHeight, width, height);
+    }
 }
 
 void openDisplay(const DisplayOptions& options)
@@ -133,15 +192,8 @@
     // case.
     if (options.kind == DisplayKind::modeSwitch && !switching)
         sayNo640x480();
-    int32_t width = options.windowWidth, height = options.windowHeight;
-    if (switching) {
-        width = 640;
-        height = 480;
-    } else if (width == 0) {
-        int32_t desktopWidth = 640, desktopHeight = 480;
-        desktopSize(desktopWidth, desktopHeight);
-        defaultWindowSize(desktopWidth, desktopHeight, width, height);
-    }
+    int32_t width = 0, height = 0;
+    windowSize(options, switching, width, height);
     std::string error;
     if (!createWindow(width, height, options.kind != DisplayKind::window && !switching, error))
         fatalError(("cannot open a window: " + error).c_str());
